The property list tests only cover part of what a stored property can hold. Their sample classes have rows for whole numbers and booleans, so no row ever accepts a Single, a text or a colour, and nothing checks how whole and fractional numbers convert into each other. Applying a whole record in one call is not tested either. Please extend the tests so that values of each stored type reach their row, number conversion and mismatched types are pinned down, and a record is shown to apply in its order across the class lists.

PropertyValue in Properties.h is a variant of five types: Integer, bool, Single, String and Color. The sample struct Dial has only two fields, turns and lit, and the rows that do something in kDialRows read their value with AsInteger and AsBoolean. The third row, _Offset, ignores its value altogether. Gauge is no broader: it has an Integer needle and a counter named ownApplied. Three of the five stored types therefore have no row that could accept them.

That matters because the typed reads are where a stored value becomes a real one. A row calls AsSingle, AsString or AsColor, and whatever comes back is what the control gets. If AsSingle returned its fallback for a genuine Single, for example, a list that reads only an Integer and a bool would not notice. The header states the contract for these functions clearly, so a test can follow that contract without guessing.

The contract has two parts. A value of another type gives the fallback, and the one exception is that Integer and Single convert to each other with the fraction cut off. The exception is the more interesting part, since it is the only case where a mismatched type changes the target. Both directions need a check, and the cut needs a negative number as well, because truncation and rounding down agree for positive values and differ only below zero.

The simplest route is to let Dial grow. I give it a Single gain that starts at 1, a Color tint and a String label, and I add the rows Gain, Tint and Label after _Offset. Their position is deliberate: the existing rows keep their indexes, so a check that refers to a row by number still means the same row. Each new row follows the pattern of the Turns row, except that AsString takes no fallback, so Label simply assigns the result.

I could instead call AsSingle and AsColor directly in a separate test. That would be shorter, but it would test the conversion functions alone and leave out what this file is about, namely a value that travels from a name through a list into an object. Going through ApplyListedProperty covers the lookup, the function pointer in the row and the typed read together. It also shows that a row passes the current field as the fallback, which is the idiom the rows here already use.

Two inputs make the difference concrete. If I apply "gain" with the Single 2.5 to the present kDialRows, no row matches, ApplyListedProperty returns false and there is no field that could change. With the new row the call returns true and d.gain is 2.5. If I apply "Turns" with the Single 9.75, the present row already yields 9 by the header's contract, but nothing states it. The new test expects 9 for that value and -9 for -9.75.

For the mismatches I use an array of fw::Property, since that type already pairs a name with a value. It offers a bool and a colour to Turns, an Integer and a Single to Lit, a bool and a text to Gain, and an Integer and a text to Tint. Each call must still return true, because the name is in the list, and the fields must hold their previous values afterwards. The name is streamed into the failure message so that a broken entry can be identified.

The values before that loop have to be chosen with care. If turns were 0 or tint were black at that point, a read that wrongly returned a default would go unnoticed. So turns is -9, gain is 3 and tint is amber when the mismatches arrive. The field lit is still false, which is its default, but the values offered to it are 1 and 1.0, so any conversion of a number to a boolean would turn it on and fail the check.

I leave out a mismatched value for Label. AsString has no fallback parameter, and the header does not spell out the result for another type beyond the general sentence about a fallback. An expectation there would rest on my assumption about the implementation rather than on the documented contract. The label check therefore covers only a text that arrives as a text, and its value must be "rpm".

The second half concerns records. RuntimeMassPropertySetter is documented to give every property its stored value in the record's order, and to keep unknown ones as stored values. Gauge is the right subject, because its ApplyProperty tries its own rows first and then calls fw::Canvas::ApplyProperty. I add scale, unit and zone with matching rows, so one record can carry all five types and still include AcceptFocus and Width, which Gauge does not list itself.

Order is only observable when two entries compete for the same target. The record therefore sets "Needle" to 40 near the start and "needle" to 55 further down, and the test expects 55. The different case also shows that both entries reach the same row. The last entry, Rim, is a colour that Gauge has no row for, and I expect to find it through StoredProperty under the name "rim" with its colour intact. I do not check which entry is stored for the repeated needle name, since the header does not define that.

All the fractions I compare exactly, namely 2.5, 0.5 and the whole value 3, are representable in a Single, so EXPECT_EQ is safe and no tolerance is needed. The three color constants are named locals, which keeps braces with commas out of the gtest macros. The new tests need no further include, because Properties.h declares the reads and the record type, and Canvas.h is already used for Gauge. The opening comment gains a sentence, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The lists of stored properties: a name finds its row in any case, an
 // unknown name finds none, and a class's list falls back to its base class's.
+// Values of each stored type reach their row, alone or in a whole record.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -14,12 +15,18 @@
 struct Dial {
   fw::Integer turns = 0;
   bool lit = false;
+  fw::Single gain = 1;
+  fw::Color tint;
+  fw::String label;
 };
 
 constexpr fw::PropertyRow<Dial> kDialRows[] = {
     {"Turns", [](Dial& d, const PropertyValue& v) { d.turns = fw::AsInteger(v, d.turns); }},
     {"Lit", [](Dial& d, const PropertyValue& v) { d.lit = fw::AsBoolean(v, d.lit); }},
     {"_Offset", [](Dial&, const PropertyValue&) {}},
+    {"Gain", [](Dial& d, const PropertyValue& v) { d.gain = fw::AsSingle(v, d.gain); }},
+    {"Tint", [](Dial& d, const PropertyValue& v) { d.tint = fw::AsColor(v, d.tint); }},
+    {"Label", [](Dial& d, const PropertyValue& v) { d.label = fw::AsString(v); }},
 };
 
 TEST(PropertyLookup, ANameFindsItsRowInAnyCaseAndNoOther) {
@@ -70,18 +77,60 @@
   EXPECT_TRUE(d.lit);
 }
 
+TEST(PropertyLookup, ARowTakesItsOwnTypeAndOnlyNumbersConvert) {
+  const fw::Color amber{255, 191, 0};
+  Dial d;
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "gain", PropertyValue{fw::Single{2.5f}}));
+  EXPECT_EQ(d.gain, 2.5f);
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "TINT", PropertyValue{amber}));
+  EXPECT_EQ(d.tint, amber);
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "Label", PropertyValue{fw::String("rpm")}));
+  EXPECT_EQ(d.label, "rpm");
+  // Integer and Single convert to each other, the fraction cut off.
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "Turns", PropertyValue{fw::Single{9.75f}}));
+  EXPECT_EQ(d.turns, 9);
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "Turns", PropertyValue{fw::Single{-9.75f}}));
+  EXPECT_EQ(d.turns, -9);
+  EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, "Gain", PropertyValue{fw::Integer{3}}));
+  EXPECT_EQ(d.gain, 3.0f);
+  // These types do not convert: the row is found, the old value stays.
+  const fw::Property mismatches[] = {
+      {"Turns", true},
+      {"Turns", amber},
+      {"Lit", fw::Integer{1}},
+      {"Lit", fw::Single{1.0f}},
+      {"Gain", false},
+      {"Gain", fw::String("4.5")},
+      {"Tint", fw::Integer{0}},
+      {"Tint", fw::String("red")},
+  };
+  for (const fw::Property& p : mismatches) {
+    EXPECT_TRUE(fw::ApplyListedProperty(kDialRows, d, p.name, p.value)) << p.name;
+  }
+  EXPECT_EQ(d.turns, -9);
+  EXPECT_FALSE(d.lit);
+  EXPECT_EQ(d.gain, 3.0f);
+  EXPECT_EQ(d.tint, amber);
+}
+
 // A canvas of its own kind, as the program's controls extend the toolkit's:
 // its own list first, then the canvas's, then every control's.
 class Gauge : public fw::Canvas {
  public:
   std::string_view ClassName() const override { return "Gauge"; }
   fw::Integer needle = 0;
+  fw::Single scale = 1;
+  fw::String unit;
+  fw::Color zone;
   int ownApplied = 0;
 
  protected:
   bool ApplyProperty(const fw::String& name, const PropertyValue& value) override {
     static constexpr fw::PropertyRow<Gauge> kRows[] = {
         {"Needle", [](Gauge& g, const PropertyValue& v) { g.needle = fw::AsInteger(v, g.needle); }},
+        {"Scale", [](Gauge& g, const PropertyValue& v) { g.scale = fw::AsSingle(v, g.scale); }},
+        {"Unit", [](Gauge& g, const PropertyValue& v) { g.unit = fw::AsString(v); }},
+        {"Zone", [](Gauge& g, const PropertyValue& v) { g.zone = fw::AsColor(v, g.zone); }},
         // Shadows the canvas's own row of that name.
         {"Transparent", [](Gauge& g, const PropertyValue&) { ++g.ownApplied; }},
     };
@@ -110,4 +159,29 @@
   EXPECT_EQ(g.Width(), 120);
 }
 
+TEST(PropertyLookup, ARecordReachesTheClassListsInItsOrder) {
+  const fw::Color green{0, 160, 60};
+  const fw::Color grey{90, 90, 90};
+  const fw::PropertyRecord record = {
+      {"Needle", fw::Integer{40}},
+      {"SCALE", fw::Single{0.5f}},
+      {"unit", fw::String("rpm")},
+      {"Zone", green},
+      {"AcceptFocus", true},       // the canvas's list
+      {"Width", fw::Integer{120}},  // every control's list
+      {"needle", fw::Integer{55}},  // the later value of a name wins
+      {"Rim", grey},                // known to no list
+  };
+  Gauge g;
+  fw::RuntimeMassPropertySetter(g, record);
+  EXPECT_EQ(g.needle, 55);
+  EXPECT_EQ(g.scale, 0.5f);
+  EXPECT_EQ(g.unit, "rpm");
+  EXPECT_EQ(g.zone, green);
+  EXPECT_TRUE(g.AcceptFocus());
+  EXPECT_EQ(g.Width(), 120);
+  ASSERT_NE(g.StoredProperty("rim"), nullptr);
+  EXPECT_EQ(fw::AsColor(*g.StoredProperty("rim")), grey);
+}
+
 }  // namespace
